The scale dialog offers preset buttons for 50%, 100% and 200%, but they look the same whatever scale is set, so the user has to compare the percent label with the button captions. The preset that matches the scale shown by the label should appear pressed, both on opening and as the track bar moves. When the scale matches no preset, none should appear pressed.

The three preset buttons are plain push buttons. A click calls SetScale and the button springs back, so nothing on it tells whether its percent is the current one. The only feedback is the text of lbScale, which is set once from the track bar on opening and again in the valueChanged handler. The preset state belongs in the same two moments, because it is another view of the same position.

I make the buttons checkable and put them in a QButtonGroup, using the percent as the id. The group must not be exclusive: most positions, such as 150%, match no preset, and an exclusive group does not let its checked button be unchecked without checking another. Disabling the matching button would also mark it, but a button that disables itself on a click loses the keyboard focus, which is unpleasant for someone moving through the dialog with Tab. The comparison goes into one local lambda together with the label text, so label and buttons cannot disagree. That lambda has to be called directly on opening as well, because the handler is connected only after the opening setValue and so never sees the opening position. Keeping it apart from the storage write preserves the property that opening the dialog stores nothing.

A checkable button needs care on a repeated click. Qt toggles it before emitting clicked, so clicking 100% while the scale is already 100% unchecks it. SetScale then leaves the slider at position 10, valueChanged is not emitted, and nothing would press the button again. The click handler therefore sets its own button checked after SetScale. That is right in the other case too, since the slider then stands at that preset. Calling setChecked emits toggled but not clicked, so refreshing the buttons cannot start another scale change.

With an opening scale of 100, the track bar gets position 10. Today the label reads 100% and all three buttons look alike; with the change the 100% button is pressed as well. With an opening scale of 125, the sum 130 divided by 10 gives position 13, the label reads 130% both before and after, and no preset is pressed. An opening scale of 104 gives position 10, so the 100% button is pressed although the storage still holds 104. I accept that, because the label already says 100% there and the buttons should agree with it.

A test should open the dialog at 100 and expect only that preset to be checked, then call SetScale(150) and expect none, then SetScale(200) and expect only 200%. It should also click a preset twice and find it still checked, with the storage holding that percent. Opening at 125 should leave every preset unchecked and the stored scale at 125.

@@ -11,6 +11,7 @@
 #include "ui/window_font.h"
 #include "ui/window_scale.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,12 +49,23 @@
     slider->addWidget(lbScale);
 
     auto* presets = new QHBoxLayout;
+    // The preset equal to the shown scale stays pressed; its id in the group is its percent. Not
+    // exclusive, because between the presets no button is pressed.
+    auto* presetGroup = new QButtonGroup(this);
+    presetGroup->setExclusive(false);
     for (int percent : {50, 100, 200}) {
         auto* b = new QPushButton(QStringLiteral("%1%").arg(percent), this);
         // A push button in a dialog is auto-default and would take Enter while focused; Enter
         // stays with "OK".
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, percent] { SetScale(percent); });
+        b->setCheckable(true);
+        presetGroup->addButton(b, percent);
+        connect(b, &QPushButton::clicked, this, [this, b, percent] {
+            SetScale(percent);
+            // The click has toggled the button. When the scale was this one already, the track bar
+            // emits nothing and the button would stay released.
+            b->setChecked(true);
+        });
         presets->addWidget(b);
     }
     presets->addStretch(1);
@@ -85,9 +97,17 @@
     // only afterwards, so merely opening the dialog does not write the rounded value to the
     // storage.
     TrackBar->setValue((FInitialScale + 5) / 10);
-    lbScale->setText(QString::asprintf("%d%%", TrackBar->value() * 10));
-    connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
-        lbScale->setText(QString::asprintf("%d%%", position * 10));
+    // Shows a position in the label and on the preset buttons, without touching the storage.
+    auto showPosition = [this, presetGroup](int position) {
+        const int percent = position * 10;
+        lbScale->setText(QString::asprintf("%d%%", percent));
+        const auto presetButtons = presetGroup->buttons();
+        for (QAbstractButton* b : presetButtons)
+            b->setChecked(presetGroup->id(b) == percent);
+    };
+    showPosition(TrackBar->value());
+    connect(TrackBar, &QSlider::valueChanged, this, [this, showPosition](int position) {
+        showPosition(position);
         FStorage.SetSkalaFormy(uint16_t(position * 10));
     });
 }
